The SoundManager playback tests can pass without anything being heard. A source that was never started reports the same status as one that has finished, so the wait for a sound's end succeeds at once for a sound that never played. The stop-everything case never sees its sources playing beforehand, and the case about cleared buffers may count progress made before the clearing. These tests should fail when a sound does not start, is dropped while still playing, or does not play on. They must stay reliable when the test process stalls.

The weak point is `waitUntilStopped`. It polls until `getStatus()` returns `sf::SoundSource::Stopped`, and its comment promises that the source has played to its end. In SFML, however, a source on which `play()` was never called also has the status `Stopped`. The helper therefore returns true on its first look at a sound that never started, and the callers take that as proof of playback.

The click case shows the effect. Suppose `playSound` set volume and pitch, stored the sound in `playing`, and forgot to start it. The list would hold one entry, `waitUntilStopped` would return true immediately, and `removeStopped` would then drop the entry. Each check around that call would pass, although the sound never played.

The obvious repair is to expect `Playing` just before the wait, but the present tone is too short for that. `click.wav` lasts 0.05 seconds and plays at pitch 1.5, so it is over after about 33 milliseconds. A busy machine can easily pause the test process for longer than that, and the check would then fail although the manager did nothing wrong. I do not want to replace a test that passes too easily with one that fails at random.

So I make the one-shot tones long and skip most of their length. With `oneShotSeconds` at 10, the click at pitch 1.5 needs about 6.7 seconds to finish, which leaves ample room to see it playing. Once that is established, `setPlayingOffset` moves it to 100 milliseconds before its end. At pitch 1.5 this remainder takes about 67 milliseconds, so the test does not have to sit through the whole tone.

Both steps belong in the helper, because a caller could otherwise forget the first. `playsToItsEnd` returns false if the sound is not playing when it is called. Otherwise it seeks and polls for `Stopped` as before. It takes the length from the sound's own buffer, so the seek position follows the tone if its length ever changes. The parameter becomes `sf::Sound&`, since the helper now needs the buffer and changes the offset.

Another approach would be to measure the time from start to stop and demand a minimum. That tolerates a stalled test thread, but it depends on how far ahead the audio backend mixes, because a source can report `Stopped` somewhat before its last sample is heard. Checking the status and then seeking needs no such tolerance.

The long click also allows a check that the short one could not support. The name of the case says that the sound lives until the first `removeStopped` after it ends, yet `removeStopped` is called only once the sound has ended. An implementation that dropped every entry, playing or not, would pass there. I call it once while the click is still playing and require that `watched` has not expired and that `playing` still holds one entry. For the sound that never started, this early call drops it, so the case now fails where it used to pass.

The looping case relies on the same wait in a different role. Its one-shot acts as a clock: when it has ended, the loops would have ended too if they did not repeat. A one-shot that never starts makes that clock meaningless, since the wait is over at once. I give it its own long tone and send it through `playsToItsEnd`. The 100 milliseconds that remain after the seek have to be longer than the looped tones, and the comment there says so, because the argument about the loops depends on it.

That case also dereferences `once` and `hum` without checking that they are set. If a tone failed to load, the test program would probably crash instead of reporting a failure. One assertion over the four pointers prevents that. I also check `getLoop()` on the three loops, and that `removeStopped` keeps all four entries while the one-shot plays. Afterwards three entries must remain, and each loop must still be playing. The count of three already catches some of these faults indirectly, but the separate status checks name the source that is wrong. The same reasoning applies around `stop("nothing by that name")`, where I look at `tick` before and after the call and not only at the size of the list.

For the empty name, the case expects the music to be `Stopped` after `stop("")`, but it never establishes that the music was playing. Music that never started would satisfy that expectation. Before the stop I now require two entries in `playing` and the status `Playing` for both the music and the sound. Both loop, so a stall cannot end them before the check. The sound pointer needs an assertion of its own first, because the new status check dereferences it.

The cache case has a related flaw in its progress check. It waits for an offset above 50 milliseconds, but the sound is already running before the cache is emptied. If the process stalls and the offset is 80 milliseconds by then, the condition is true on the first poll, and nothing is shown about playback without the cache entry. Setting the offset to `sf::Time::Zero` just before the wait makes that same example begin again at zero, so the 50 milliseconds have to be played afterwards. Comparing with a remembered offset would also work, but the sound loops, and the comparison would then have to deal with the wrap to the beginning.

No existing expectation becomes weaker: the final checks on expiry, list size, names and status keep their values. What should be watched is the choice of constants. `oneShotSeconds` must stay long enough to survive a stall at pitch 1.5, and the remainder after the seek must stay longer than the loops. The seek assumes a tone longer than 100 milliseconds, which holds for both callers, as they use `oneShotSeconds`.

@@ -15,9 +15,20 @@
 // playing): the test main resets the engine before every case.
 
 namespace {
-// Waits (with a generous bound) until the source has played to its end.
-bool waitUntilStopped(const sf::SoundSource& source) {
-    return pollUntil([&] { return source.getStatus() == sf::SoundSource::Stopped; });
+// Length of the one-shot tones: long enough that a sound is still playing when
+// a case looks at it, even if the process has stalled for some seconds.
+constexpr float oneShotSeconds = 10.0f;
+
+// Skips a playing one-shot to 100 ms before its end and waits (with a generous
+// bound) until it has stopped. False when the sound is not playing at the call:
+// one that never started has the status Stopped as well, and must not pass for
+// one that has played to its end.
+bool playsToItsEnd(sf::Sound& sound) {
+    if (sound.getStatus() != sf::SoundSource::Playing) {
+        return false;
+    }
+    sound.setPlayingOffset(sound.getBuffer()->getDuration() - sf::milliseconds(100));
+    return pollUntil([&] { return sound.getStatus() == sf::SoundSource::Stopped; });
 }
 } // namespace
 
@@ -70,7 +81,8 @@
     auto& sounds = SoundManager::instance();
     std::weak_ptr<sf::Sound> watched;
     {
-        auto sound = sounds.playSound(dir.writeTone("click.wav", 0.05f), false, 40, 1.5f);
+        auto sound =
+            sounds.playSound(dir.writeTone("click.wav", oneShotSeconds), false, 40, 1.5f);
         ASSERT_TRUE(sound);
         EXPECT_FALSE(sound->getLoop());
         EXPECT_FLOAT_EQ(sound->getVolume(), 40);
@@ -79,7 +91,11 @@
     }
     ASSERT_FALSE(watched.expired());
     ASSERT_EQ(sounds.playing.size(), 1u);
-    ASSERT_TRUE(waitUntilStopped(*watched.lock()));
+    // The sound has not ended yet, so this call must leave it alone.
+    sounds.removeStopped();
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(sounds.playing.size(), 1u);
+    ASSERT_TRUE(playsToItsEnd(*watched.lock()));
     EXPECT_FALSE(watched.expired());
     sounds.removeStopped();
     EXPECT_TRUE(watched.expired());
@@ -96,20 +112,32 @@
     auto hum = sounds.playSound("hum", true, 30, 1);
     auto humToo = sounds.playSound("hum", true, 30, 1);
     auto tick = sounds.playSound("tick", true, 30, 1);
-    // Once a sound as long as the loops has ended, they would have too.
-    auto once = sounds.playSound("tick", false, 30, 1);
-    ASSERT_TRUE(waitUntilStopped(*once));
+    auto once = sounds.playSound(dir.writeTone("chime.wav", oneShotSeconds), false, 30, 1);
+    ASSERT_TRUE(hum && humToo && tick && once);
+    EXPECT_TRUE(hum->getLoop());
+    EXPECT_TRUE(humToo->getLoop());
+    EXPECT_TRUE(tick->getLoop());
+    // Nothing has ended yet, so the one-shot is kept along with the loops.
     sounds.removeStopped();
-    // Three loops remain, because removeStopped dropped only the ended one-shot tick.
+    EXPECT_EQ(sounds.playing.size(), 4u);
+    // What is left of the one-shot after the skip is longer than the looped
+    // tones, so once it has ended, they would have too without looping.
+    ASSERT_TRUE(playsToItsEnd(*once));
+    sounds.removeStopped();
+    // Three loops remain, because removeStopped dropped only the ended one-shot.
     EXPECT_EQ(sounds.playing.size(), 3u);
     EXPECT_EQ(hum->getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(humToo->getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(tick->getStatus(), sf::SoundSource::Playing);
 
     sounds.stop("hum");
     EXPECT_EQ(hum->getStatus(), sf::SoundSource::Stopped);
     EXPECT_EQ(humToo->getStatus(), sf::SoundSource::Stopped);
     ASSERT_EQ(sounds.playing.size(), 1u);
     EXPECT_EQ(sounds.playing[0].name, "tick");
+    EXPECT_EQ(tick->getStatus(), sf::SoundSource::Playing);
     sounds.stop("nothing by that name");
+    EXPECT_EQ(tick->getStatus(), sf::SoundSource::Playing);
     EXPECT_EQ(sounds.playing.size(), 1u);
 }
 
@@ -122,6 +150,11 @@
     EXPECT_TRUE(music->getLoop());
     EXPECT_FLOAT_EQ(music->getVolume(), 20);
     auto sound = sounds.playSound(dir.writeTone("fx.wav", 0.5f), true, 30, 1);
+    ASSERT_TRUE(sound);
+    // Both must be playing first: a source that never started is Stopped too.
+    ASSERT_EQ(sounds.playing.size(), 2u);
+    EXPECT_EQ(music->getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(sound->getStatus(), sf::SoundSource::Playing);
     sounds.stop("");
     EXPECT_TRUE(sounds.playing.empty());
     EXPECT_EQ(music->getStatus(), sf::SoundSource::Stopped);
@@ -141,7 +174,10 @@
     ASSERT_EQ(sound->getBuffer(), buffer);
     // A one-second tone at the 22050-per-second rate used by writeTone gives 22050 samples.
     EXPECT_EQ(buffer->getSampleCount(), 22050u);
-    // Playback goes on through the samples the cache no longer holds.
+    // Playback goes on through the samples the cache no longer holds. The sound
+    // may have passed the awaited offset before the cache was cleared, so it is
+    // rewound: only progress made from here on counts.
+    sound->setPlayingOffset(sf::Time::Zero);
     EXPECT_TRUE(pollUntil([&] { return sound->getPlayingOffset() > sf::milliseconds(50); }));
     EXPECT_EQ(sound->getStatus(), sf::SoundSource::Playing);
     sounds.stop("");
